The main-window accessibility tests look elements up by their spoken name and use the result without checking it. One renamed skin text therefore crashes the test program instead of failing a test, and the role tables stop at the first missing name. A missing name should be an ordinary failure that lists the names the skin does have, and the remaining table rows should still be checked.

The tests should also show that choosing a profile, page tab or report rate clears the previous choice, and that choosing a profile alone leaves the active profile unchanged.

These tests reach the window the way a screen reader does: they ask the skin's view for its accessible interface and search its children for an exact name. `Named` does that search and returns null when nothing matches. Most places that call it then go straight on to `->state()` or `->actionInterface()`.

The names come from the skin, so a changed word is the most likely cause of a mismatch. Suppose the element that `Report rate 1000 Hz` should find is read as `Report rate 1 kHz`. Under the present lines `Named` gives null, `actionInterface()` is called through it, and the test program most likely dies there. gtest then reports neither the name that was looked for nor the results of the tests that would have followed. For a suite whose purpose is to guard names, that is the worst way to fail.

`ExpectAll` does guard against null, but with `ASSERT_NE`, so it leaves the helper at the first missing row. If two names of a table change together, the first run mentions one of them and the second comes up only after the first is corrected. Its message is also just the expected name, with no hint of what the skin offers instead.

The second weakness is in what the tests check. After pressing `Profile 3`, the present lines confirm that the selected index is 2 and that `Profile 3` is checked. They do not ask whether `Profile 1`, which is checked at the start, has let go. A window that kept both checked would pass, although a screen reader user would hear two profiles as chosen. The same holds for the `Sensitivity` tab, which is checked as selected without a look at `Buttons`. It also holds for the report rate, where only `kRate1000` is asked about.

I start with the lookup. `AllNamed` walks the pane once, collects each element whose name matches, and keeps the other names aside. When nothing matched, it records a non-fatal failure that quotes the wanted name and lists the names it did meet. In the renamed-rate example the message would contain `Report rate 1 kHz` among the others, which is what someone needs in order to correct either the skin or the test.

`Named` becomes the first entry of that result, or null once the failure has been recorded. I keep its name and its first-match rule, so what it finds for an existing name is the same element as before. The alternative is to leave `Named` silent and put an `ASSERT_NE` before each use, but that repeats the same message in many places and is easily forgotten in the next test. With the failure recorded inside the lookup, a caller only has to avoid the null pointer.

Returning all matches also serves the `Pointer speed` check. The slider and the spinner of that setting share one name, and the test counts them with a loop of its own because `Named` stops at the first. That loop repeats the walk over the pane and would itself dereference a null pane. Asking `AllNamed` for its size keeps the expectation of exactly 2, and a count of 0 now also lists the names that are there.

Pressing gets a helper as well. `Press` finds the element, asserts that it exists and has an action interface, runs the press action and then processes the queued events. Each press in these tests is already followed by `processEvents`, so joining the two changes no sequence. The assertions are fatal, but a fatal failure in a helper leaves only that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a press that never happened would only produce misleading follow-up failures.

In `ExpectAll` the fatal assertion gives way to a `continue`. No check is loosened by this: `AllNamed` has already failed the test for the missing row, and the later rows are now compared too. The comment saying that the helper returns void because of `ASSERT_NE` would become false, so it has to change along with it.

For the choices I want one helper that takes a group of names and the one that should be chosen. `ExpectOnlyChosen` reads `selected` for a page tab and `checked` for anything else, which is the distinction the frame test already explains in a comment. It compares that flag with whether the name is the chosen one. Deciding by role keeps the call short, and the role tables check these elements' roles separately. The groups hold names these tests already use: profiles 1, 3 and 5, three page tabs and four report rates.

Take again the case where `Profile 1` wrongly stays checked after `Profile 3` is pressed. The present lines see index 2 and a checked `Profile 3`, and pass. The new lines compare `Profile 1` as well, expect false, get true, and fail with `Profile 1` in the message. In the correct case the three flags are false, true and false, and everything passes.

Two further tests follow from this. The first presses `Profile 5`, `Profile 3` and `Profile 1` in turn and expects the selected indexes 4, 2 and 0, with the check moving each time. It also expects the active index to stay what it was before the first press. The profile model keeps selecting and activating apart: `Select` only shows a profile, while `MakeActive` is its own operation. I read the active index first rather than assuming 0, because the starting value comes from the settings.

The second goes from tab to tab: `Sensitivity`, then `Mode Settings`, then back to `Buttons`. `Buttons` is the selected tab at the start, so the page open before any press is the one the last press must return to. I know no constant for the `Mode Settings` page from these tests, so I only require that it differs from the other two. Returning to `Buttons` matters because it shows that a tab which lost its selection can regain it.

The edit of the level 4 slider needs one more guard, since `valueInterface()` is called on the looked-up element directly. A fatal assertion before it is right, because the rest of that test depends on the slider. The check on `value` itself stays.

I leave the expectations about `Apply` as they are and only send its press through the helper. I do not assert that choosing a profile sends no commands: a deferred command from the receiver's arrival could probably still fall into that window and make the test unreliable. The file also uses `std::span` without including its header, so `<span>` joins the includes together with the headers the helpers need.

@@ -6,6 +6,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <QStringList>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "languages/InterfaceTexts.h"
@@ -20,6 +24,12 @@
 
 using test::UiFixture;
 
+// Groups for ExpectOnlyChosen: of each, one element at a time is the choice.
+constexpr const char* kSpokenProfiles[] = {"Profile 1", "Profile 3", "Profile 5"};
+constexpr const char* kSpokenTabs[] = {"Buttons", "Sensitivity", "Mode Settings"};
+constexpr const char* kSpokenRates[] = {"Report rate 125 Hz", "Report rate 250 Hz",
+                                        "Report rate 500 Hz", "Report rate 1000 Hz"};
+
 // One row of a table for ExpectAll: the exact name an element must be read by, in UTF-8, and the
 // role it must have.
 struct Expected {
@@ -35,27 +45,59 @@
     // succeeded.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ui.PlugIn()); }
 
-    // The element of `skin` a screen reader calls `name`, or null.
-    static QAccessibleInterface* Named(Skin& skin, const char* name) {
-        // Qt's accessibility cache owns this interface and its children, so callers must not
-        // delete what Named returns. A view without an interface skips the loop and gives null.
+    // Every element of `skin` a screen reader calls exactly `name`. None at all fails the test and
+    // lists the names the skin has instead. Qt's accessibility cache owns the elements, so callers
+    // must not delete what this or Named returns.
+    static std::vector<QAccessibleInterface*> AllNamed(Skin& skin, const char* name) {
+        std::vector<QAccessibleInterface*> named;
+        QStringList others;
         QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(skin.View());
         for (int i = 0; pane && i < pane->childCount(); ++i) {
-            QAccessibleInterface* child = pane->child(i);
-            // The whole name must match, and the first match wins: where two elements share a
-            // name, the later one is not found this way.
-            if (child->text(QAccessible::Name) == QString::fromUtf8(name)) return child;
-        }
-        return nullptr;
-    }
-    // Checks only the listed elements; others in the skin do not fail the test. It returns void
-    // because ASSERT_NE needs that.
+            const QString text = pane->child(i)->text(QAccessible::Name);
+            if (text == QString::fromUtf8(name)) {
+                named.push_back(pane->child(i));
+            } else {
+                others << text;
+            }
+        }
+        if (named.empty()) {
+            ADD_FAILURE() << "no element is read as \"" << name << "\"; the skin has: "
+                          << others.join(QStringLiteral(", ")).toStdString();
+        }
+        return named;
+    }
+    // The first of them, or null once AllNamed has failed the test.
+    static QAccessibleInterface* Named(Skin& skin, const char* name) {
+        const std::vector<QAccessibleInterface*> named = AllNamed(skin, name);
+        return named.empty() ? nullptr : named.front();
+    }
+    // Presses the element as a screen reader does, and handles the events the press queued.
+    static void Press(Skin& skin, const char* name) {
+        QAccessibleInterface* element = Named(skin, name);
+        ASSERT_NE(element, nullptr) << name;
+        ASSERT_NE(element->actionInterface(), nullptr) << name;
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // Of the elements `names`, `chosen` alone is read as the choice. Page tabs report it as
+    // selected, radio buttons as checked.
+    static void ExpectOnlyChosen(Skin& skin, std::span<const char* const> names,
+                                 std::string_view chosen) {
+        for (const char* name : names) {
+            QAccessibleInterface* element = Named(skin, name);
+            if (!element) continue;
+            const QAccessible::State state = element->state();
+            const bool isChosen =
+                element->role() == QAccessible::PageTab ? state.selected : state.checked;
+            EXPECT_EQ(isChosen, name == chosen) << name;
+        }
+    }
+    // Checks only the listed elements; others in the skin do not fail the test.
     static void ExpectAll(Skin& skin, std::span<const Expected> table) {
         for (const Expected& e : table) {
             QAccessibleInterface* element = Named(skin, e.name);
-            // Stops before the role is read through a null pointer. This leaves only the helper:
-            // the remaining rows go unchecked, but the calling test carries on.
-            ASSERT_NE(element, nullptr) << e.name;
+            // Named has failed the test already; the remaining rows are still checked.
+            if (!element) continue;
             EXPECT_EQ(element->role(), e.role) << e.name;
         }
     }
@@ -77,23 +119,16 @@
         {"Battery", QAccessible::ProgressBar},
     };
     ExpectAll(ui.MainSkin(), frame);
-    // The starting state, before any action. Radio buttons report their choice as checked, page
-    // tabs as selected, so the two pairs read different flags.
-    EXPECT_TRUE(Named(ui.MainSkin(), "Profile 1")->state().checked);
-    EXPECT_FALSE(Named(ui.MainSkin(), "Profile 3")->state().checked);
-    EXPECT_TRUE(Named(ui.MainSkin(), "Buttons")->state().selected);
-    EXPECT_FALSE(Named(ui.MainSkin(), "Sensitivity")->state().selected);
+    // The starting state, before any action.
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenProfiles, "Profile 1");
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenTabs, "Buttons");
 }
 
 TEST_F(MainWindowAccessTest, TheSensitivityPageIsReadWithRolesNamesAndValues) {
-    Named(ui.MainSkin(), "Sensitivity")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // Handles events still queued by the press before the page is checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Sensitivity"));
     // Fatal, because everything below reads the skin of this page.
     ASSERT_EQ(ui.Window().CurrentPage(), kSensitivityPage);
-    EXPECT_TRUE(Named(ui.MainSkin(), "Sensitivity")->state().selected);
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenTabs, "Sensitivity");
     // The page's elements hang under its own skin's view, so they are looked up there and not in
     // the main skin.
     Skin& page = ui.PageSkin(kSensitivityPage);
@@ -112,18 +147,14 @@
     };
     ExpectAll(page, elements);
     // Slider and spinner of one setting share its name.
-    int pointerSpeed = 0;
-    // Counted by hand, since Named would stop at the first of the two.
-    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(page.View());
-    for (int i = 0; i < pane->childCount(); ++i)
-        if (pane->child(i)->text(QAccessible::Name) == "Pointer speed") ++pointerSpeed;
-    EXPECT_EQ(pointerSpeed, 2);
+    EXPECT_EQ(AllNamed(page, "Pointer speed").size(), 2u);
 
     const ProfileRecord& selected = ui.Core().Profiles().Selected();
     // Copied before the edit, so that the last check can show that changing a DPI step leaves the
     // report rate alone.
     const int rate = selected.reportRate;
     QAccessibleInterface* level = Named(page, "Level 4 DPI setting");
+    ASSERT_NE(level, nullptr);
     QAccessibleValueInterface* value = level->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
@@ -141,28 +172,54 @@
 
 TEST_F(MainWindowAccessTest, PressActionsChooseAndApplyAsClicksDo) {
     namespace rate = skinnames::sensitivity_page;
-    const QString press = QAccessibleActionInterface::pressAction();
-    Named(ui.MainSkin(), "Profile 3")->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Profile 3"));
     // Indexes count from 0, so Profile 3 is index 2.
     EXPECT_EQ(ui.Core().Profiles().Stored().SelectedIndex(), 2);
-    EXPECT_TRUE(Named(ui.MainSkin(), "Profile 3")->state().checked);
-    Named(ui.MainSkin(), "Sensitivity")->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
-    Named(ui.PageSkin(kSensitivityPage), "Report rate 1000 Hz")->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenProfiles, "Profile 3");
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Sensitivity"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui.PageSkin(kSensitivityPage), "Report rate 1000 Hz"));
     EXPECT_TRUE(ui.PageSkin(kSensitivityPage).IsButtonChecked(rate::kRate1000));
+    ExpectOnlyChosen(ui.PageSkin(kSensitivityPage), kSpokenRates, "Report rate 1000 Hz");
 
     // Drops commands recorded so far; those found after Apply then come from Apply.
     ui.TakeSentCommands();
-    Named(ui.MainSkin(), "Apply")->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Apply"));
     // The receiver's state is compared only once the downloads have ended.
     ui.WaitForDownloads();
     EXPECT_FALSE(ui.TakeSentCommands().empty());
     EXPECT_EQ(ui.receiver.Mode().reportRate, 8);
     // Apply also makes the chosen profile active: the same index 2 that the first press selected.
     EXPECT_EQ(ui.Core().Profiles().Stored().ActiveIndex(), 2);
+}
+
+TEST_F(MainWindowAccessTest, ChoosingAProfileMovesTheCheckButNotTheActiveProfile) {
+    // Read first, because the active profile at the start comes from the settings.
+    const int active = ui.Core().Profiles().Stored().ActiveIndex();
+    const struct {
+        const char* name;
+        int index;
+    } choices[] = {{"Profile 5", 4}, {"Profile 3", 2}, {"Profile 1", 0}};
+    for (const auto& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), choice.name));
+        EXPECT_EQ(ui.Core().Profiles().Stored().SelectedIndex(), choice.index) << choice.name;
+        ExpectOnlyChosen(ui.MainSkin(), kSpokenProfiles, choice.name);
+        EXPECT_EQ(ui.Core().Profiles().Stored().ActiveIndex(), active) << choice.name;
+    }
+}
+
+TEST_F(MainWindowAccessTest, PressingATabOpensItsPageAndMovesTheSelection) {
+    // The page of "Buttons", the tab selected at the start.
+    const int first = ui.Window().CurrentPage();
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Sensitivity"));
+    EXPECT_EQ(ui.Window().CurrentPage(), kSensitivityPage);
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenTabs, "Sensitivity");
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Mode Settings"));
+    EXPECT_NE(ui.Window().CurrentPage(), kSensitivityPage);
+    EXPECT_NE(ui.Window().CurrentPage(), first);
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenTabs, "Mode Settings");
+    ASSERT_NO_FATAL_FAILURE(Press(ui.MainSkin(), "Buttons"));
+    EXPECT_EQ(ui.Window().CurrentPage(), first);
+    ExpectOnlyChosen(ui.MainSkin(), kSpokenTabs, "Buttons");
 }
 
 TEST(SpokenNamesTest, SkinTextsThatTheTablesHoldAreReadInTheInterfaceLanguage) {
